When two instances run for the same user, the second never listens on the "nrvshell-<uid>" socket, even after the first has exited. A "1134" request then reaches nobody, although the application is still running. The remaining instance should take over the name, so it can still be brought forward.

Escucha tries to listen on nombre once. If that fails with AddressInUseError, it connects a local QLocalSocket to see whether a live process answers. When nobody answers within 200 ms, it removes the stale socket and listens. When somebody does answer, nothing else happens: prueba goes out of scope and servidor stays without a name for the rest of the process's life. The takeover therefore covers a socket left by an earlier crash, but not an owner that exits later.

The probe connection already carries the information I need, because a local socket reports disconnected when its peer goes away, whether by a normal exit or a crash. So I keep the successful probe open as a child of servidor. On disconnected, I schedule the unused server for deletion and call Escucha again. A QTimer that retries listen would also work, but it would wake up for as long as both instances run and leave a gap of up to one interval. Calling Escucha again also reuses the stale-socket branch, which matters when the owner crashes and leaves its socket file behind.

Take instance A owning nrvshell-1000 and instance B started after it. Today B's probe connects, B drops it, and once A exits a client writing "1134" to nrvshell-1000 finds no listener. With the change, B holds the connection, sees it close when A exits, and listens on nrvshell-1000, so the same line reaches UMActiva in B. If a third instance C is also waiting and B gets the name first, C's listen fails, its new probe connects to B, and C waits on B in turn. Two waiting instances can still collide between a failed probe and removeServer, the same window that startup already has.

The early return skips the newConnection handler, which is harmless because that server is not listening and Escucha builds a fresh one later. The waiting connection sends no data, so the owner has no line to read from it. The slot uses the form as its context, so destroying the form cancels the wait. A test should hold the name with a QLocalServer that keeps its connections open, create a TFondo, close that server along with its connections, process events, and then check that a client can connect to the name. A second case should confirm that the TFondo leaves the name alone while the first server is still alive.

@@ -215,19 +215,27 @@
 
 // The stand-in for the window message 1134: a line "1134" on the user's
 // local socket "nrvshell-<uid>". The first running instance owns the name;
-// a socket left by a crashed one is taken over.
+// a socket left by a crashed one is taken over. An instance that finds the
+// name owned by a running one waits and takes it when that one goes.
 void TFondo::Escucha()
 {
     const QString nombre = QStringLiteral("nrvshell-%1").arg(::getuid());
     auto* servidor = new QLocalServer(this);
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!servidor->listen(nombre) && servidor->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket prueba;
-        prueba.connectToServer(nombre);
-        if (!prueba.waitForConnected(200)) {
-            QLocalServer::removeServer(nombre);
-            servidor->listen(nombre);
+        auto* prueba = new QLocalSocket(servidor);
+        prueba->connectToServer(nombre);
+        if (prueba->waitForConnected(200)) {
+            // The connection stays open only to learn when the owner goes.
+            connect(prueba, &QLocalSocket::disconnected, this, [this, servidor] {
+                servidor->deleteLater();
+                Escucha();
+            });
+            return;
         }
+        delete prueba;
+        QLocalServer::removeServer(nombre);
+        servidor->listen(nombre);
     }
     connect(servidor, &QLocalServer::newConnection, this, [this, servidor] {
         while (QLocalSocket* s = servidor->nextPendingConnection()) {
